In the panorama dialog, a drug whose name contains an ampersand is shown wrongly in the drug box. The ampersand disappears, and the character after it can become a keyboard shortcut for the box. The box should show the chosen drug's name exactly as recorded, with no accidental shortcut, so that users can trust which drug the report covers. The two date boxes should look as they do now.

Refresh fills the drug box and both date boxes by passing the logic's strings through Q straight to setText. These boxes are QPushButton objects, and a button's text is not plain text in Qt. A single ampersand marks the next character as the mnemonic, and only a doubled ampersand draws a literal one. LLLDRUG returns the trimmed drug name, which is free text from the catalogue, so an ampersand in it is read as markup.

Take a drug recorded as "Calcium&D3". At present the box receives that string unchanged and draws "CalciumD3". On platforms where Qt enables mnemonics, the box also takes Alt+D as a shortcut, so that key combination clicks it and starts choosing another drug. With ampersands doubled, the box receives "Calcium&&D3", draws "Calcium&D3" and registers no shortcut. A date such as "2024-03-01" contains no ampersand, so it is the same string before and after.

The doubling belongs in the view, because the need for it comes from the widget and not from the data. Changing what LLLDRUG returns would put Qt markup into the report logic, where any other reader of the name would get a wrong value. Replacing the box with a label would avoid mnemonics, but it would lose the button's click, focus and hover behaviour, which the stylesheet and the signal connections rely on. I therefore add a small helper, ShowValue, next to ValueBox in the unnamed namespace. It converts the text with Q, doubles the ampersands and sets the result on the box. All three boxes go through it, although only the drug name needs it today, so that there is one rule for how a value reaches a box and Refresh stays uniform. The helper takes a std::string_view. The date getters return temporary strings, but each temporary lives until the end of the full call expression, so the view stays valid while the helper runs.

A few edge cases are worth checking. An ampersand at the end of a name, which Qt drops today, is drawn. A name that already contains two adjacent ampersands becomes four in the button text and is drawn as two, where today only one appears. QString::replace does not scan the text it has just inserted, so the doubling cannot run away. An empty name stays empty. Refresh always starts from the logic's own string and never from the button's current text, so repeated refreshes do not accumulate ampersands.

Besides the shortcut() that such names no longer set, a difference that code can notice is that text() on the drug box returns the doubled form for them, so anything comparing it with the recorded name has to allow for that. A test should choose a drug named "Calcium&D3", then expect "Calcium&&D3" from text() and an empty shortcut() on the box. It should also refresh a second time and expect the same text, and check that a name without an ampersand and both dates arrive unaltered.

@@ -34,6 +34,15 @@
                      "QPushButton:hover { background-color: rgb(255, 250, 190); }"
                      "QPushButton:focus { border: 2px solid rgb(255, 210, 90); }"));
   return box;
+}
+
+// Shows a value on its box exactly as the logic gives it. A button reads a single '&' in its text
+// as the mark of a keyboard shortcut: it drops the '&' and binds Alt with the next character. A
+// drug's name may hold one, so every '&' is doubled, which the button draws as a plain '&'.
+void ShowValue(QPushButton* box, std::string_view value) {
+  QString text = Q(value);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  box->setText(text);
 }
 
 // White text keeps the caption readable against the blue dialog background.
@@ -118,9 +127,10 @@
 }
 
 void FormPanoramaView::Refresh() {
-  drug_->setText(Q(logic_.LLLDRUG()));
-  from_->setText(Q(logic_.LLLdate1()));
-  to_->setText(Q(logic_.LLLDate2()));
+  // Always from the logic's own strings, never from the boxes' texts, where each '&' is doubled.
+  ShowValue(drug_, logic_.LLLDRUG());
+  ShowValue(from_, logic_.LLLdate1());
+  ShowValue(to_, logic_.LLLDate2());
 }
 
 }  // namespace ui
